When a server under test misbehaves, the SIP tests say too little, or nothing. A start that fails shows at most the first line that the server wrote. A stop that times out or returns a nonzero status does not show what the server wrote, such as a sanitizer report. Fetching a page from a server that accepts the request but never finishes its answer blocks the test run forever.

These start and stop failures should show the server's output so far. An unfinished page should fail the test after 20 seconds. Healthy servers should give the same results as today.

The fixture handles a healthy server well, but it is a poor witness when something goes wrong. There are three places where a failure reaches the developer without its cause: the wait for the ready line in start, the wait for the exit in stop, and the receive loop in pageAt. The first two lose the server's own words. The third can lose the whole run, because it never returns.

In start, ASSERT_EQ compares m_server->line() with "ready". If the server prints an error instead, the assertion shows that one line and drops whatever follows it. If the server prints nothing, line throws once its default of 20 seconds has passed, and nothing in start adds the program's name or its output. Suppose a server writes "cannot open the database" and then "role is missing" (texts I make up for illustration). Today the failure shows only the first text. With the new assertion message it shows the program and both texts, provided that the second has arrived by then.

In stop, the status from m_server->wait(2) goes straight back to the caller. Callers typically write EXPECT_EQ(stop(), 0), so a server that exits with 1 gives a failure that says 1 and 0 and no more. That is the case where the output matters most, because a sanitizer writes its findings just before the process exits with a nonzero status. A server that does not exit within the two seconds makes wait throw, and stop does not add the output there either.

Program already has what I need: soFar returns everything that the process has written so far. I put the wording into one small helper, account, which joins a reason with that text, and I use it in start and stop. I prefer soFar to rest, because rest reads until the process ends. A server that is stuck, or that printed an unexpected first line and carried on, may not end at all, and a diagnostic must not become a second place to hang. The price is that a line written just after the failure can be missing from the message.

For the exceptions I catch std::exception, add the output and throw a std::runtime_error. I could turn them into FAIL() instead, but FAIL only returns from start, so the test body would continue against a server that never came up. Today an exception from line leaves the test body, and I want to keep that. The exception type may differ from the one that Program throws. That matters only to a test that expects a particular type from start or stop, which is improbable but worth checking. The ASSERT_EQ keeps its present behaviour of returning from start, so its comment stays true.

A nonzero status from stop needs more care. The fixture cannot know whether the caller considers it wrong, so ADD_FAILURE inside stop would change the result of a test that expects such a status. I therefore write the account to std::cerr and return the status unchanged. With a status of 0 nothing is printed. Program returns minus the signal number for a process that a signal ended, so a segmentation fault on Linux returns -11 as before, and the output now appears beside it.

In pageAt, recv is called on a blocking socket until the peer closes the connection or an error occurs. If the server accepts the connection, takes the request and then stalls, recv never returns, and the whole test program stands still. SubscribeTest calls pageAt in a loop of up to 1000 tries, but that bound does not help when a single try never returns. The obvious small remedy, a receive timeout on the socket, limits only each single recv, so a server that sends one byte now and then could still hold the test for as long as it likes.

So I set one deadline for the whole answer and wait with poll before every recv. The helper readableBy computes the remaining time anew each round, repeats after EINTR, and reports false once less than a millisecond remains, even if more data is waiting. That makes the limit apply to a trickling server too. I choose 20 seconds because Program uses the same default for its own waits, and a page that completes more slowly than that under a sanitizer is improbable.

What pageAt does at the deadline also matters. Returning the partial page would let a find on it succeed or fail depending on where the data stopped, and an empty string already stands for a failed connect or send. I throw instead, with the port, the limit and the part that arrived, after closing the descriptor. For example, a server that sends "HTTP/1.1 200 OK\r\n" and then stalls blocks the test today. With the deadline the test fails after about 20 seconds and shows that status line. A complete page, a refused connection and a failed recv return what they return now.

The existing tests should pin the normal paths, since they check that stop returns 0 and that a page begins with its 200 status line. A dedicated test for the new behaviour could open a listening socket that accepts and stays silent, and expect pageAt to throw, but it would take the full 20 seconds. I would rather try that by hand than slow down every run. The comment at the top of the file also needs a sentence about how failures are reported, because it describes what stop and pageAt do.

@@ -4,17 +4,53 @@
  * data before any server runs; startRegistrar, startEvents and the public start choose the
  * database URI and login and then go through the private start, which appends the caller's options
  * and waits for the server's ready line. stop ends the server with SIGTERM, and pageAt fetches a
- * page over plain HTTP from a port.
+ * page over plain HTTP from a port. When a server does not get ready, does not end or ends badly,
+ * what it has written is shown, and pageAt throws when an answer does not end in time.
  */
 #include "sip/SipTest.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a whole page may take.
+constexpr std::chrono::seconds kPageTime{20};
+
+/// What a failure says of a server: the reason, and all that the server has written so far.
+std::string account(const std::string& reason, Program& server)
+{
+    return reason + "; the server has written:\n" + server.soFar();
+}
+
+/// Whether there is something to receive, or the end of it, before the deadline.
+bool readableBy(int descriptor, Clock::time_point deadline)
+{
+    int found = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        found = poll(&waiting, 1, static_cast<int>(left));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+} // namespace
 
 // m_session opens on the fixture's own database, and the port is chosen once, before derived
 // fixtures build telephones that use it.
@@ -60,16 +96,32 @@
     // other URI it is empty.
     const std::string password = database == m_database.uri() ? server::kPassword : "";
     m_server = std::make_unique<Program>(program, arguments, std::vector<std::string>{"PGPASSWORD=" + password});
+    std::string first;
+    try {
+        first = m_server->line();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(account(program + ": " + error.what(), *m_server));
+    }
     // On failure ASSERT_EQ returns from start, and m_server still holds the process that never
     // said ready.
-    ASSERT_EQ(m_server->line(), "ready");
+    ASSERT_EQ(first, "ready") << account(program, *m_server);
 }
 
 int SipTest::stop()
 {
     m_server->signal(SIGTERM);
     // The server gets two seconds to exit, and its exit status is handed back to the caller.
-    return m_server->wait(2);
+    int result = 0;
+    try {
+        result = m_server->wait(2);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(account(std::string("after SIGTERM: ") + error.what(), *m_server));
+    }
+    // Whether another status than 0 is a failure is for the caller to say.
+    if (result != 0) {
+        std::cerr << account("exit status " + std::to_string(result), *m_server) << '\n';
+    }
+    return result;
 }
 
 std::string pageAt(int port)
@@ -80,17 +132,27 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const Clock::time_point deadline = Clock::now() + kPageTime;
+    bool late = false;
     std::string page;
     // A failed connect or send leaves page empty, so callers see an empty string.
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         send(descriptor, request.data(), request.size(), 0) > 0) {
         std::array<char, 4096> text{};
         // Reads until the server closes the connection or recv fails, so the page holds the
-        // headers as well as the body.
-        for (ssize_t size = 0; (size = recv(descriptor, text.data(), text.size(), 0)) > 0;) {
+        // headers as well as the body; late tells that the deadline came first.
+        while (!(late = !readableBy(descriptor, deadline))) {
+            const ssize_t size = recv(descriptor, text.data(), text.size(), 0);
+            if (size <= 0) {
+                break;
+            }
             page.append(text.data(), static_cast<std::size_t>(size));
         }
     }
     close(descriptor);
+    if (late) {
+        throw std::runtime_error("no whole page from port " + std::to_string(port) + " in " +
+                                 std::to_string(kPageTime.count()) + " seconds, only:\n" + page);
+    }
     return page;
 }
